Two socket tests clean up only in their final statements: the one that installs a fake resolver, and the one that fills the descriptor table up to FD_SETSIZE. If an ASSERT fails part way, the fake resolver stays installed or the descriptors stay open, and unrelated tests later in the same process fail too. The cleanup should happen however either test ends, so that one failure stays one failure.

A failed ASSERT in gtest returns from the test body at once, so cleanup written as the last statements of a test runs only when no ASSERT has fired. ConnectToAndSetRemoteResolveThroughTheSeam saves the old resolver in previous and calls SetSocketResolver(previous) on its last line, with ASSERT_TRUE(listener.Listen(...)) almost directly after the installation. The descriptor test has the same shape: it opens early and late, collects descriptors in fillers, and closes them all in its last three statements.

Both leftovers belong to the whole process. SetSocketResolver replaces the resolver that ConnectTo and SetRemote use, so a later test would get FakeResolver's answers. A full descriptor table is worse, because Create closes a descriptor at or above FD_SETSIZE and fails with kSocketOtherError, while Accept closes such a connection and reports no socket. Almost any later test that opens a Socket would then fail, and the first failure, the one that matters, would be hard to pick out.

Destructors are the right place for this, since they run on a normal end and on the early return alike. Turning each ASSERT into an EXPECT would keep the final statements reachable, but the tests would then go on with a listener or connection that does not exist. Closing by hand before each possible return would have to be repeated at every ASSERT. I prefer two small guards: ScopedResolver installs a resolver and restores the previous one, and DescriptorCloser closes whatever a vector of descriptors holds. DescriptorCloser refers to the vector instead of owning it, so fillers stays an ordinary std::vector<int> and the code that uses it does not have to change. It also reads the vector only at destruction, so a descriptor that the test has closed and removed by then is not closed a second time.

Suppose Listen fails in the resolver test. At present the function returns with FakeResolver still installed; with the guard, the resolver held in previous is back before the next test starts. Suppose instead that an ASSERT fails once fillers has taken every number below FD_SETSIZE. At present, once the number that listener gives back on return is taken again, the next socket call gets a number of at least FD_SETSIZE, which Create refuses with code 9. With the guards, the fillers and both clients are closed on return, and low numbers are free again.

Order matters in one respect: each vector has to be declared before its guard, so that it still exists when the guard's destructor runs. Because the guards come after listener, the fillers are still closed first, then early and late, and the listener goes last, as on the normal path today. If a socket call returned -1, close(-1) merely fails, which is also what happens now. The checks themselves stay as they are. I see no need for a separate test of the guards, because exercising them would take a deliberately failing ASSERT.

@@ -211,9 +211,27 @@
   return max > 1 ? 2 : 1;
 }
 
+// A failed ASSERT returns from the test at once and skips the statements at its end. The two guards
+// below therefore undo in their destructors what would otherwise disturb the tests that follow.
+
+// Installs a resolver, which is process-wide, and puts the previous one back.
+struct ScopedResolver {
+  explicit ScopedResolver(SocketResolver resolver) : previous(SetSocketResolver(resolver)) {}
+  ~ScopedResolver() { SetSocketResolver(previous); }
+  SocketResolver previous;
+};
+
+// Closes the descriptors that the vector holds at the time the guard is destroyed. The vector must
+// be declared before the guard.
+struct DescriptorCloser {
+  ~DescriptorCloser() {
+    for (int fd : fds) close(fd);
+  }
+  const std::vector<int>& fds;
+};
+
 TEST(Socket, ConnectToAndSetRemoteResolveThroughTheSeam) {
-  // The resolver is process-wide, so the previous one is kept and put back at the end.
-  SocketResolver previous = SetSocketResolver(FakeResolver);
+  ScopedResolver resolver(FakeResolver);
   Socket listener;
   ASSERT_TRUE(listener.Listen(0, "127.0.0.1", true, 16, SOCK_STREAM, -1));
   uint16_t port = BoundPort(listener.GetDescriptor());
@@ -238,7 +256,6 @@
   EXPECT_EQ(r.GetProtocol(), IPPROTO_TCP);
   EXPECT_TRUE(r.Reconnect());
   EXPECT_TRUE(r.IsOpen());
-  SetSocketResolver(previous);
 }
 
 TEST(Socket, ReadCases) {
@@ -399,9 +416,12 @@
   // the table is in the state it needs.
   int early = socket(AF_INET, SOCK_STREAM, 0);
   int late = socket(AF_INET, SOCK_STREAM, 0);
+  std::vector<int> clients{early, late};
+  DescriptorCloser closeClients{clients};
 
   // Fill every descriptor below FD_SETSIZE.
   std::vector<int> fillers;
+  DescriptorCloser closeFillers{fillers};
   // open returns the lowest free descriptor, so the first result at or above FD_SETSIZE proves
   // that all lower ones are taken.
   for (;;) {
@@ -439,9 +459,6 @@
   EXPECT_LT(accepted->GetDescriptor(), FD_SETSIZE);
   delete accepted;
   EXPECT_TRUE(listener.IsOpen());
-  for (int fd : fillers) close(fd);
-  close(early);
-  close(late);
 }
 
 TEST(Socket, StartupCleanupAndOptions) {
